The skinned frame's minimise, maximise and close buttons are meant to work as push buttons for screen readers too, not just for the mouse. The frame tests press them only with simulated mouse events, so this other route could break unnoticed. Please cover it: the names the buttons announce, the looks they take while being pressed, what each one does to the window, and that restoring a maximised window works this way too. The minimise and maximise buttons of a close-only window must stay inert, and Tab must pass over the caption buttons. The program itself should not change.

The caption buttons can be pressed in two ways. One is a real mouse event delivered to the widget. The other is `ImageControl::press()`, which is declared to do what a left click at the button's middle does: mouse-down, mouse-up, then click. `CaptionButton` is documented as a push button for screen readers, so the second way is part of its contract. The tests go through the free helpers `press(b)` and `release(b)`, which take the first way.

The gap shows in the small step table of `captionButtonLooksAndClick`. Its letters are 'm', 'd', 'u', 'o' and 's', and the first four send mouse events while 's' calls `unmark()`. No letter stands for a press that arrives without the pointer. If `press()` stopped emitting mouse-up, a caption button could stay in its pressed picture after a screen reader used it, and no row of this table would fail.

The close-only window has the same gap. Its minimise and maximise buttons are moved over, pressed and released with the mouse, and must keep their resting look throughout. The other route into the same buttons is not tried there, although a window without those functions has to ignore it just as firmly.

Closing is covered by a click and by `other->close()`, which stands for the window manager. A close through the button's own press is a third entrance, and it matters most, because it has to end in `closeFromFrame()` like the others. That is where a window gets the chance to ask about unsaved typing.

I extend the existing places where the subject is already set up, and add new cases only where the setup differs. In the step table this is one more letter, 'k', which calls `b.press()`. With the present switch a 'k' matches no case, so the steps "k" would leave the picture at 0 and the click count at 0. With the new case they give picture 0 and one click, and "mk" gives the same, since letting go rests a hovered button.

The row "mkm" is the more telling one. The first move marks the button and shows the hover picture, the press rests it and should clear the mark, and the second move has to show the hover picture again. So the expected values are picture 1 and one click. If the press left the mark set while showing the resting picture, the second move would probably be taken for a repeated one and the button would stay dull under the pointer. The row "k" cannot reveal that, because it ends at rest either way.

The table sees only the look after the whole sequence, and `press()` runs through all its steps in a single call. The pressed picture in the middle therefore needs a listener. In the new window-level case I connect to `mouseDown` and `mouseUp` and grab the button's look inside each handler. My connections are made after the window is built, and Qt calls directly connected slots in connection order, so the button has already switched its picture when the grab happens.

The same handlers check the mouse button and the position that `press()` reports. The declaration promises the left button at the middle of the control. I ask only that the position lies inside the button's rectangle, because the middle of an even side can fairly be rounded to either of two pixels, and a test should not decide that.

The order is pinned as a list of three steps: down, up, click. The click step is only recorded, with no grab. By then the frame has already acted, and the window may be minimised, maximised or closed, so a picture taken at that moment would say little about the button.

Each row then states the effect on the window for all three buttons at once: minimised only for Immin, maximised only for Immax, closed and unloaded only for Imclose. For Immin, for example, `isMinimized()` has to be true while `closes` stays 0. This catches a button wired to the wrong action as well as one wired to none. The close button also gets a row where the pointer rests on it first, because a hovered button is the likelier state when a pointer happens to lie in the title area.

Ownership needs some care. Unloading a window frees it once control returns to the event loop, so the window in this case is created with `new`, and deferred deletions are flushed at the end. For the minimise and maximise rows the window is closed first, which sends it down the same path. The lambdas capture locals by reference, which is safe here because nothing emits those signals after the function returns.

Restoring is a separate case, since it needs two presses on one window. After the first press the window is maximised and the next hover must show `restore_hover`; after the second press its size is back to `normal` and the hover must show `max_hover`. I wait for the size changes with `QTRY_VERIFY` and `QTRY_COMPARE`, because a window system may deliver them later than the state change.

The names belong beside the tooltips, because the declaration says the caption serves as both. Comparing `accessibleName()` with `toolTip()` right after the three literal tooltip checks fixes the name without repeating the texts. Checking `isButton()` in the same loop covers the role. I considered going through Qt's accessibility interface and its press action, but that would tie the test to how the interface is installed. `press()` is the public function with the documented behaviour, so I leave the step from the interface to `press()` outside these tests.

Being pressable without the mouse must not turn the caption buttons into Tab stops, which the class rules out. One check reads the focus policy of each button. Another presses Tab four times in a window with one text box and one picture button, and expects the focus to alternate between those two. Going round twice makes the focus wrap past the frame's controls. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // layout at several sizes, the window region, the painted surface, the
 // caption buttons' looks, closing, minimising and maximising, dragging by
 // the title strip and resizing by the grips; the keyboard (picture buttons,
-// Escape); the frame on a screen of twice the pixel density; a dish's
+// Escape); the caption buttons pressed without the mouse; the frame on a
+// screen of twice the pixel density; a dish's
 // picture in its frame.
 #include "skin/framedwindow.h"
 #include "skin/artwork.h"
@@ -114,6 +115,10 @@
     void captionButtonStateTable();
     void captionButtonLooksAndClick_data();
     void captionButtonLooksAndClick();
+    void captionButtonPressWithoutMouse_data();
+    void captionButtonPressWithoutMouse();
+    void maximiseAndRestoreWithoutMouse();
+    void captionButtonsAreNoTabStops();
     void surfaceMoveResetsEveryMarkedButton();
     void closeOnlyWindowHasInertMinMax();
     void closeButtonClosesThroughCloseFromFrame();
@@ -138,6 +143,11 @@
     QCOMPARE(w.minimizeButton()->toolTip(), QStringLiteral("最小化"));
     QCOMPARE(w.maximizeButton()->toolTip(), QStringLiteral("最大化"));
     QCOMPARE(w.closeButton()->toolTip(), QStringLiteral("关闭"));
+    // Screen readers find push buttons of the same names.
+    for (CaptionButton *b : {w.minimizeButton(), w.maximizeButton(), w.closeButton()}) {
+        QVERIFY2(b->isButton(), qPrintable(b->objectName()));
+        QCOMPARE(b->accessibleName(), b->toolTip());
+    }
     QCOMPARE(w.bottomGrip()->cursor().shape(), Qt::SizeVerCursor);
     QCOMPARE(w.rightGrip()->cursor().shape(), Qt::SizeHorCursor);
     QCOMPARE(w.cornerGrip()->cursor().shape(), Qt::SizeFDiagCursor);
@@ -457,10 +467,11 @@
 
 void FrameTest::captionButtonLooksAndClick_data()
 {
-    // What the pointer does ('m' moves over the button, 'd' presses, 'u'
+    // What is done ('m' moves the pointer over the button, 'd' presses, 'u'
     // lets go over it, 'o' lets go off it, 's' moves on to the window's
-    // surface), then the picture shown (0 resting, 1 hovered, 2 pressed) and
-    // the clicks.
+    // surface, 'k' presses the button without the pointer, as a screen
+    // reader does), then the picture shown (0 resting, 1 hovered, 2 pressed)
+    // and the clicks.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("clicks");
@@ -471,6 +482,10 @@
     QTest::newRow("let go off it") << "mdo" << 0 << 0;
     QTest::newRow("surface after hover") << "ms" << 0 << 0;
     QTest::newRow("surface after press") << "ds" << 2 << 0;
+    QTest::newRow("without the pointer") << "k" << 0 << 1;
+    QTest::newRow("without the pointer, hovered") << "mk" << 0 << 1;
+    QTest::newRow("hovered again afterwards") << "mkm" << 1 << 1;
+    QTest::newRow("twice without the pointer") << "kk" << 0 << 2;
 }
 
 void FrameTest::captionButtonLooksAndClick()
@@ -496,10 +511,107 @@
         case 'u': release(&b); break;
         case 'o': release(&b, Qt::LeftButton, QPoint(30, 30)); break;
         case 's': b.unmark(); break;
+        case 'k': b.press(); break;
         }
     }
     QCOMPARE(b.grab().toImage().convertToFormat(QImage::Format_RGB32), pictures[shown].toImage().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(clicked.count(), clicks);
+}
+
+void FrameTest::captionButtonPressWithoutMouse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Immin") << "Immin" << false << "min_pressed";
+    QTest::newRow("Immax") << "Immax" << false << "max_pressed";
+    QTest::newRow("Imclose") << "Imclose" << false << "close_pressed";
+    QTest::newRow("Imclose hovered") << "Imclose" << true << "close_pressed";
+}
+
+// A press that comes from no mouse event (a screen reader's): the same looks
+// on the way, in the same order, and the same effect on the window.
+void FrameTest::captionButtonPressWithoutMouse()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, hovered);
+    QFETCH(QString, pressed);
+    auto *w = new TestWindow(FramedWindow::Skin::ThreeButton);
+    w->show();
+    CaptionButton *b = w->findChild<CaptionButton *>(button);
+    QVERIFY(b);
+    const QImage restingLook = surfaceAt(*w, b);
+    const QImage pressedLook = pictureOver(*w, b, pressed);
+    if (hovered)
+        moveOver(b);
+
+    QStringList steps;
+    QList<QImage> looks;
+    bool leftInside = true;
+    auto note = [&](const QString &step, Qt::MouseButton mouse, const QPoint &pos) {
+        steps << step;
+        looks << shownAt(b);
+        leftInside = leftInside && mouse == Qt::LeftButton && b->rect().contains(pos);
+    };
+    connect(b, &ImageControl::mouseDown, b,
+            [&](Qt::MouseButton mouse, const QPoint &pos) { note(QStringLiteral("down"), mouse, pos); });
+    connect(b, &ImageControl::mouseUp, b,
+            [&](Qt::MouseButton mouse, const QPoint &pos) { note(QStringLiteral("up"), mouse, pos); });
+    connect(b, &ImageControl::clicked, b, [&] { steps << QStringLiteral("click"); });
+    b->press();
+
+    const QStringList expected = {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")};
+    QCOMPARE(steps, expected);
+    QVERIFY(leftInside);
+    QCOMPARE(looks.at(0), pressedLook);
+    QCOMPARE(looks.at(1), restingLook);
+    // Each button does its own work and no other's.
+    const bool closing = button == QStringLiteral("Imclose");
+    QCOMPARE(w->isMinimized(), button == QStringLiteral("Immin"));
+    QCOMPARE(w->isMaximized(), button == QStringLiteral("Immax"));
+    QCOMPARE(w->closes, closing ? 1 : 0);
+    QCOMPARE(Windows::isUnloaded(w), closing);
+    if (!closing)
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void FrameTest::maximiseAndRestoreWithoutMouse()
+{
+    TestWindow w(FramedWindow::Skin::ThreeButton);
+    w.show();
+    const QSize normal = w.size();
+    w.maximizeButton()->press();
+    QVERIFY(w.isMaximized());
+    QTRY_VERIFY(w.size() != normal);
+    moveOver(w.maximizeButton());
+    QCOMPARE(shownAt(w.maximizeButton()), pictureOver(w, w.maximizeButton(), QStringLiteral("restore_hover")));
+    w.maximizeButton()->press();
+    QVERIFY(!w.isMaximized());
+    QTRY_COMPARE(w.size(), normal);
+    moveOver(w.maximizeButton());
+    QCOMPARE(shownAt(w.maximizeButton()), pictureOver(w, w.maximizeButton(), QStringLiteral("max_hover")));
+    QCOMPARE(w.closes, 0);
+}
+
+void FrameTest::captionButtonsAreNoTabStops()
+{
+    TestWindow w(FramedWindow::Skin::ThreeButton);
+    auto *edit = new QLineEdit(&w);
+    FramedWindow::place(edit, 600, 2400, 1500, 330);
+    ImageControl *add = makePictureButton(&w, QStringLiteral("addcp"), QStringLiteral("添加"),
+                                          QStringLiteral(":/buttons/add.png"), 2400, 2400, 1410, 480);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (CaptionButton *b : {w.minimizeButton(), w.maximizeButton(), w.closeButton()})
+        QVERIFY2(!(b->focusPolicy() & Qt::TabFocus), qPrintable(b->objectName()));
+    // Twice round the window: only its own two controls take the focus.
+    QCOMPARE(QApplication::focusWidget(), edit);
+    const QList<QWidget *> order = {add, edit, add, edit};
+    for (QWidget *next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
 }
 
 void FrameTest::surfaceMoveResetsEveryMarkedButton()
@@ -529,6 +641,8 @@
         press(b);
         QCOMPARE(shownAt(b), resting);
         release(b);
+        QCOMPARE(shownAt(b), resting);
+        b->press(); // without the mouse
         QCOMPARE(shownAt(b), resting);
     }
     QVERIFY(!w->isMinimized());
@@ -563,6 +677,13 @@
     QCOMPARE(w->closes, 1);
     QVERIFY(!w->lookAtClose);
     QVERIFY(Windows::isUnloaded(w));
+    // The button pressed without the mouse closes just so.
+    auto *pressed = new TestWindow(FramedWindow::Skin::CloseOnly);
+    pressed->show();
+    pressed->closeButton()->press();
+    QCOMPARE(pressed->closes, 1);
+    QVERIFY(!pressed->lookAtClose);
+    QVERIFY(Windows::isUnloaded(pressed));
     // A close from outside (the window manager) goes the same way.
     auto *other = new TestWindow(FramedWindow::Skin::CloseOnly);
     other->show();
